The deck model test loads a saved deck back only from the bytes the program wrote. Nothing says which deck must come out once a person or another editor has resaved that file with LF or CR line ends, blanks around the entries, unneeded double quotes, or a group of equal skills spread over several lines. The deck is still the same, so a loader that broke on such a file would pass unnoticed. We want these harmless variations checked during the random sessions and as a few named cases. Existing seeds must still replay the same sessions.

When a saved file loads without a message, loadAction compares state.deck with *mustGive and, for LoadKind::Saved, increments roundTrips. That settles the round trip for the exact bytes that the save produced. It says nothing about the same deck spelled another way, although people do open these text files in an editor.

The field reader's rules are written with such a person in mind. CR LF, a lone CR and a lone LF each end a line. Blanks before a field are skipped, blanks after an unquoted one are trimmed, and a quoted field may be followed by blanks. The deck file presumably goes through that reader, so each of these spellings has a definite meaning, and the test can demand an exact deck instead of mere survival.

Random bytes can contain a lone LF or a quote by chance, but they come with no expected deck. To catch a loader that misreads an edited file, I have to start from a known deck and vary only its spelling. Every variation must leave the meaning untouched, so that the expectation remains the saved deck itself.

The obvious way in is another LoadKind with its own share of the roll. I decide against it because it would change what rng yields afterwards, and every existing seed would then run a different session. A seed is useful because it replays, and shifting all of them to add one check is a poor trade.

Instead, the edited copy is tried right after a saved file has loaded back correctly. At that point *mustGive holds the deck, and the comparison has just passed. The choices come from a second generator, editRng, seeded with the same seed. They are therefore reproducible too, while pick keeps drawing the same numbers from rng as before.

The extra load must not touch the session either. checkEdited loads into a local Deck and a FakeWindow of its own, and leaves state and window alone. Starting from an empty deck also matters: had I reloaded into state.deck, which already equals the expected deck, a load that silently did nothing would pass.

editedFile builds the text from the runs of equal slots rather than by patching the saved bytes. For each run it asks ExpectedEntryText for the spelling of a given count. That reuses the model's rule about which names need quotes, so I don't have to write a second version of it here.

Splitting a run needs care. A run of three may become one entry of two and one of one, but a name that can be written with a count cannot always be written without it. Take a name made of A, a double quote and a blank. With a count of 2 the entry ends in a digit and can stand unquoted. Alone it ends in a blank, which would be trimmed, and quoting it is impossible because of the quote inside. So a run is split only when a single copy has a valid entry; otherwise it stays whole, in the form the save already used.

The converse is safe. If a single copy can be written, any count can be: either the name stands unquoted and the count only appends text ending in a digit, or the name holds no double quote and the entry can be quoted. Dereferencing the optional is therefore sound for a deck that has been saved.

Unneeded quotes go only around an entry that contains no double quote. This leaves out entries that are already quoted as well as names with a quote inside. An empty name without a count becomes either an empty line or a pair of quotes, and both are empty fields.

Each file uses one kind of line end throughout. Mixing them at random would be wrong when an empty name is involved: a lone CR followed by an empty line ending in LF is a single CR LF, so an entry would vanish. The last line always keeps its line end, because blanks alone at the end of input count as a field, and that is a separate question from the one asked here.

Alongside the sessions I want a few fixed cases, so that a failure names the form at fault straight away. They all describe the deck 1 1 1 4 7 7 followed by empty slots. With LF ends the file is 念弾 *3, 盾 and 眠り *2 on three lines; today no check states what it must give, and with the new test it must give that deck with no message. The split case writes 念弾, then 念弾 *2, then 盾, then 眠り twice, and must give the very same deck. One case does mix line ends, which is safe because none of its lines is empty.

The fixed test puts record 9 in the last slot before loading. The expected deck has 0 there, so the comparison also shows that the load replaces the old deck rather than writing over its start. I compare the DeckText of both decks, since a list of record numbers is easier to read in a failure than an unprintable array.

When a session fails on an edited file, the message carries the file's bytes in hex, because blanks and line ends would be invisible as text. The message shown, or the deck loaded and the deck expected, follows. Together with the seed, that is enough to rebuild the input by hand.

@@ -1,6 +1,8 @@
 // The deck driven by long random sequences of the user's actions against a fake
 // window, with the rules that must hold after every step checked each time.
 // A failure names the seed, the step and the last actions, so it can be replayed.
+// Saved files are also loaded as another editor may have left them, and a few such
+// files stand as named cases of their own.
 
 #include "browser/detail_panel.h"
 #include "catalogue/vocabulary.h"
@@ -183,6 +185,7 @@
 public:
     DeckRun(const SkillTable &table, quint32 seed, const QString &folder)
         : rng(seed)
+        , editRng(seed)
         , dir(folder)
         , lastUsed(LastUsedRecord(table))
     {
@@ -261,6 +264,8 @@
     static constexpr std::size_t historySize = 10;
 
     int pick(int n) { return int(rng() % quint32(n)); }
+    // For the edited files alone, so that they leave the sequence of actions as it is.
+    int pickEdit(int n) { return int(editRng() % quint32(n)); }
 
     void note(const QString &action)
     {
@@ -543,8 +548,11 @@
                 return QStringLiteral("load of a damaged file succeeded with deck %1").arg(DeckText(state.deck));
             if (mustGive && state.deck != *mustGive)
                 return QStringLiteral("loaded %1, expected %2").arg(DeckText(state.deck), DeckText(*mustGive));
-            if (kind == LoadKind::Saved)
+            if (kind == LoadKind::Saved) {
                 ++roundTrips;
+                if (QString p = checkEdited(*mustGive); !p.isEmpty())
+                    return p;
+            }
             // A name stands for the last record that carries it.
             for (int k = 0; k < slotCount; ++k) {
                 const RecordIndex r = state.deck[k];
@@ -555,6 +563,57 @@
             }
         }
         return {};
+    }
+
+    // Loads a saved deck once more from a file that another editor may have left, into
+    // an empty deck and a window of its own, so that the session goes on untouched.
+    QString checkEdited(const Deck &deck)
+    {
+        const QByteArray bytes = editedFile(deck);
+        const QString path = dir.filePath(QStringLiteral("edited.txt"));
+        if (!WriteAll(path, bytes))
+            return QStringLiteral("cannot write %1").arg(path);
+        Deck loaded{};
+        FakeWindow fresh;
+        fresh.openAnswer = path;
+        LoadCommand(loaded, state.skillTable, fresh);
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        if (!fresh.messages.isEmpty())
+            return QStringLiteral("load of the edited file %1 showed [%2]").arg(hex, fresh.messages.join(u'|'));
+        if (loaded != deck)
+            return QStringLiteral("edited file %1 loaded as %2, expected %3").arg(hex, DeckText(loaded), DeckText(deck));
+        return {};
+    }
+
+    // The file of a deck that could be saved, spelled differently but meaning the same:
+    // any one kind of line end, blanks around the entries, quotes where none are needed
+    // and groups of equal slots spread over several lines.
+    QByteArray editedFile(const Deck &deck)
+    {
+        static const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+        static const QByteArray blanks[] = {"", " ", "\t", " \t "};
+        // One kind for the whole file: a CR before an empty line's LF would be one line end.
+        const QByteArray lineEnd = lineEnds[pickEdit(int(std::size(lineEnds)))];
+        QByteArray bytes;
+        for (const DeckRunOfSlots &run : RunsOf(deck)) {
+            const QString &name = state.skillTable[run.record].name;
+            // A name with a quote inside and a blank at its end needs its count after it.
+            // A name that can stand alone can be written with any count.
+            const bool splits = ExpectedEntryText(name, 1).has_value();
+            int left = run.count;
+            while (left > 0) {
+                const int count = splits ? 1 + pickEdit(left) : left;
+                left -= count;
+                QString entry = *ExpectedEntryText(name, count);
+                if (!entry.contains(u'"') && pickEdit(2) == 0)
+                    entry = QLatin1Char('"') + entry + QLatin1Char('"');
+                bytes += blanks[pickEdit(int(std::size(blanks)))];
+                bytes += Sjis(entry);
+                bytes += blanks[pickEdit(int(std::size(blanks)))];
+                bytes += lineEnd;
+            }
+        }
+        return bytes;
     }
 
     // Bytes that the deck reader meets often: names, count marks, digits, separators.
@@ -724,6 +783,7 @@
     }
 
     std::mt19937 rng;
+    std::mt19937 editRng;
     QDir dir;
     int lastUsed;
     int roundTrips = 0;
@@ -747,7 +807,41 @@
 private slots:
     void randomSessions_data();
     void randomSessions();
+    void editedFiles_data();
+    void editedFiles();
 };
+
+// One deck in the forms that a person or another editor may give its file.
+void TestDeckModel::editedFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as-saved") << QStringLiteral("念弾 *3\r\n盾\r\n眠り *2\r\n");
+    QTest::newRow("lf") << QStringLiteral("念弾 *3\n盾\n眠り *2\n");
+    QTest::newRow("cr") << QStringLiteral("念弾 *3\r盾\r眠り *2\r");
+    QTest::newRow("mixed-line-ends") << QStringLiteral("念弾 *3\n盾\r眠り *2\r\n");
+    QTest::newRow("blanks-around") << QStringLiteral(" 念弾 *3 \r\n\t盾\t\r\n \t眠り *2\t \r\n");
+    QTest::newRow("needless-quotes") << QStringLiteral("\"念弾 *3\"\r\n\"盾\"\r\n\"眠り *2\"\r\n");
+    QTest::newRow("blanks-around-quotes") << QStringLiteral(" \"念弾 *3\" \r\n\t\"盾\"\t\r\n \"眠り *2\" \r\n");
+    QTest::newRow("split-groups") << QStringLiteral("念弾\r\n念弾 *2\r\n盾\r\n眠り\r\n眠り\r\n");
+}
+
+void TestDeckModel::editedFiles()
+{
+    QFETCH(QString, text);
+    const SkillTable table = PlainCatalogue();
+    const Deck expected{1, 1, 1, 4, 7, 7};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.txt"));
+    QVERIFY(WriteAll(path, Sjis(text)));
+    FakeWindow window;
+    window.openAnswer = path;
+    Deck deck{};
+    deck[slotCount - 1] = 9; // must be gone after the load
+    LoadCommand(deck, table, window);
+    QCOMPARE(window.messages, QStringList());
+    QCOMPARE(DeckText(deck), DeckText(expected));
+}
 
 void TestDeckModel::randomSessions_data()
 {
